The frame tables in the touch look tests can describe only finger events. How a look finger and the desktop look share the view is therefore checked in just a few hand-stepped frames, and no table would notice if the per-frame look disturbed the move, jump or sprint held in the record. Let the tables cover the desktop look and the sensitivity as well, and check the held inputs after every table frame. Also pin down that the desktop look returns once a look finger has lifted, and that sprint and move can be released.

A `Frame` holds touch events, the expected look and the expected `lookInput`, and a `Sequence` is a name with a list of such frames. `Play` queues the events, steps once and compares the two expected values. That suits fingers, but nothing in this format can say that the mouse or a gamepad stick is also feeding a look. Any case that mixes the two sources has to be written by hand.

The component has more to it than fingers. `UICanvasControllerInput` writes a look into the record every frame, and its header says that the desktop look is held until the next one and is used while no finger looks. That is a rule about runs of frames, with two sources taking turns, which is exactly what a frame table describes well and what single assertions after a few steps describe badly.

`AfterACancelledLookTheMouseLooksAgain` shows the cost. It begins touch 0 at x = 800, moves it to 820, cancels it, relays the desktop look (7, -3) and compares the record only once, with (7, 3). If the drag never turned the view, or if `lookInput` were still 0 in the cancelled frame, this test could pass without ever having set up the situation it is named after.

The smallest useful extension is an optional desktop look on `Frame` and a sensitivity on `Sequence`. Both go last and have default member initializers, so both structs stay aggregates and every table written without them keeps its meaning. A frame without a desktop look relays nothing, and a sequence without a sensitivity runs at 1. I use `std::optional` rather than a plain zero vector because a relayed zero is a real input: it is how the desktop look stops.

I considered giving each frame a callback that receives the component. It would be more general, but each row would then contain code, and the reader would lose the plain list of inputs and expected values. The desktop look is the only relay whose effect depends on the fingers, so one data field is enough. Writing more hand-stepped tests is the other option, but it would repeat the fixture setup and again tempt the author to check only the last frame.

With the new field, the cancelled mouse case becomes a table. Its frames expect (0, 0) with `lookInput` 0 when the touch begins, (20, 0) with 0 after the move to 820, and (0, 0) with -1 on the cancel. The frame that relays (7, -3) then expects (7, 3) with -1, as the present assertion does. One more empty frame expects (7, 3) again, so the value has to be held and not merely delivered once. The old check survives, and each step leading to it is now checked too.

The table for the desktop look covers four situations. The first has no fingers: (10, 4) gives (10, -4) and still does so in the next, empty frame. Then (-6, -2) replaces it and gives (-6, 2), and a relayed zero brings the look back to (0, 0). The second puts one finger on the joystick and then another on the jump button. Neither is a look finger, so the view must stay with the desktop look at (10, -4) and `lookInput` must stay at -1.

The third situation is the opposite one. A look finger is down when (10, 4) is relayed, and its move from 800 to 820 must give exactly (20, 0). The following empty frame matters most. The finger rests, so its own look is zero, and an implementation that treated a zero finger look as no finger at all would let (10, -4) through. The table expects (0, 0) with `lookInput` 0, because a resting finger still owns the view.

The fourth situation runs at a sensitivity of 0.5. A finger that moves by (20, 10) gives (10, -5), and after it has lifted, a desktop look of (10, 4) gives (5, -2). Both sources pass through the same scale and the same flip of y, so one sequence can show that neither is scaled twice or left unscaled. The comment in `Play` about exact comparison speaks of a sensitivity of 1, so it has to change. Whole pixels times a power of two are still held by a float without rounding, and `EXPECT_EQ` remains right.

`Play` also gains a check that applies to every sequence. Before the first frame it relays a move of (0.5, -1), a jump and a sprint, and after each frame it expects all three to be unchanged. The component shares one record between the relays and the per-frame look, so a look step that wrote too much would cancel a held button. The fixture's controls probably have no relays bound to the record, so a finger on the joystick should not change the move either.

One transition needs care: the frame in which a look finger lifts while a desktop look is held. The header says the desktop look is used while no finger looks, but it does not say whether the lifting frame already counts as such. I do not want a test to fix an answer that is not stated. The same holds for the frame in which a look finger begins over a held desktop look. The desktop table therefore contains neither combination: in the half-sensitivity sequence the desktop look arrives only after the lift.

The return of the desktop look is still worth checking, and the hand-stepped overwrite test is the right place. It ends with a finger that has moved 3 pixels and a record look of (6, 0), while the desktop look of (10, 4) is held at a sensitivity of 2. I lift the finger there, step two frames and expect (20, -8) with `lookInput` -1. By the second frame the finger is gone from the touch list, so the result rests only on the stated rule, and the check fails if a look finger discards the held value.

The relay test has a smaller gap of the same kind. It releases the jump and checks that the record lets it go, but it does nothing similar for the sprint or the move. A sprint relay that ignored false would leave the cat running, and the test would not notice. I check that the sprint is still held after the jump is released, then release the sprint, then relay a zero move and check each result. None of these needs a frame, because the relays write during the call.

Only tests change, so the risk lies in expecting something the component does not promise. Each new value follows from the header's description of the two look sources or from rules that the existing assertions already use: y is flipped, the sensitivity scales, and a finger's first frame gives no look. The messages in `Play` carry the sequence name and the frame number, and the new checks use the same text, so a failure points straight to its row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,12 +71,16 @@
     // finger's id: finger 1 alone gives 0. It can stay 1 after the first touch has lifted and only
     // the looking finger is left.
     int lookInput;              // the look finger after the frame
+    // A desktop look relayed before the frame, in pixels with up positive. Without one nothing is
+    // relayed and the last one holds; a zero is a real value, the one that stops it.
+    std::optional<Vec2> desktop{};
 };
-// A run of frames in one scene. Each frame builds on the positions and the look finger left by
-// those before it, so their order matters.
+// A run of frames in one scene. Each frame builds on the positions, the look finger and the desktop
+// look left by those before it, so their order matters.
 struct Sequence {
     std::string name;
     std::vector<Frame> frames;
+    float sensitivity = 1.0f;  // a power of two, so that the expected looks are exact
 };
 
 constexpr TouchPhase kBegan = TouchPhase::Began;
@@ -90,16 +95,27 @@
         SceneFixture scene(Controls);
         auto* record = scene.Find<game::TovrinInputs>("/Cat");
         auto* look = scene.Find<UICanvasControllerInput>("/Canvas");
+        look->sensitivity = sequence.sensitivity;
+        // Held through the whole sequence: the look is written into the same record every frame and
+        // must leave the rest of it alone.
+        const Vec2 heldMove(0.5f, -1.0f);
+        look->VirtualMoveInput(heldMove);
+        look->VirtualJumpInput(true);
+        look->VirtualSprintInput(true);
         for (std::size_t f = 0; f < sequence.frames.size(); ++f) {
             const Frame& frame = sequence.frames[f];
+            if (frame.desktop) look->DesktopLookInput(*frame.desktop);
             // All of a frame's events are queued before the single Step, in the order listed, so
             // several fingers can change within one frame.
             for (const Event& e : frame.events) scene.Touch(e.phase, e.id, e.at);
             scene.Step(1);
-            // Exact comparison works because the movements are whole pixels at a sensitivity of 1,
-            // which floats hold without rounding.
+            // Exact comparison works because the movements are whole pixels and the sensitivities
+            // powers of two, whose products floats hold without rounding.
             EXPECT_EQ(record->look, frame.look) << sequence.name << ", frame " << f;
             EXPECT_EQ(look->lookInput, frame.lookInput) << sequence.name << ", frame " << f;
+            EXPECT_EQ(record->move, heldMove) << sequence.name << ", frame " << f;
+            EXPECT_TRUE(record->jump) << sequence.name << ", frame " << f;
+            EXPECT_TRUE(record->sprint) << sequence.name << ", frame " << f;
         }
     }
 }
@@ -233,22 +249,49 @@
 }
 
 TEST(TouchLook, AfterACancelledLookTheMouseLooksAgain) {
-    SceneFixture scene(Controls);
-    auto* record = scene.Find<game::TovrinInputs>("/Cat");
-    auto* look = scene.Find<UICanvasControllerInput>("/Canvas");
-    scene.Touch(kBegan, 0, {800.0f, 300.0f});  // the mouse held on the right half, as touch 0
-    scene.Step(1);
-    scene.Touch(kMoved, 0, {820.0f, 300.0f});
-    scene.Step(1);
-    scene.Touch(kCancelled, 0, {820.0f, 300.0f});  // the lock key pressed mid-drag
-    scene.Step(1);
-    // Had the cancelled touch kept the look, the next frame would write the finger's movement over
-    // this one.
-    look->DesktopLookInput({7.0f, -3.0f});
-    scene.Step(1);
-    // The desktop look comes in with up positive and is flipped on its way to the record, so -3
-    // becomes 3.
-    EXPECT_EQ(record->look, Vec2(7.0f, 3.0f));
+    // The mouse is held on the right half, as touch 0, and the lock key is pressed mid-drag. Had the
+    // cancelled touch kept the look, the frames after it would write the finger's movement over the
+    // desktop look. That one comes in with up positive and is flipped on its way to the record, so
+    // -3 becomes 3.
+    const std::vector<Sequence> sequences = {
+        {"the mouse's drag is cancelled by the pointer lock, then the locked mouse looks",
+         {{{{kBegan, 0, {800.0f, 300.0f}}}, {0.0f, 0.0f}, 0},
+          {{{kMoved, 0, {820.0f, 300.0f}}}, {20.0f, 0.0f}, 0},
+          {{{kCancelled, 0, {820.0f, 300.0f}}}, {0.0f, 0.0f}, -1},
+          {{}, {7.0f, 3.0f}, -1, Vec2(7.0f, -3.0f)},
+          {{}, {7.0f, 3.0f}, -1}}},
+    };
+    Play(sequences);
+}
+
+TEST(TouchLook, TheDesktopLookDrivesTheViewWhileNoFingerLooks) {
+    // A finger on a control is not a look finger, so it must not take the view from the mouse. A
+    // look finger owns the view even while it rests: its zero is a look, not the lack of one.
+    const std::vector<Sequence> sequences = {
+        {"the desktop look holds until it is replaced, and a zero stops it",
+         {{{}, {10.0f, -4.0f}, -1, Vec2(10.0f, 4.0f)},
+          {{}, {10.0f, -4.0f}, -1},
+          {{}, {-6.0f, 2.0f}, -1, Vec2(-6.0f, -2.0f)},
+          {{}, {0.0f, 0.0f}, -1, Vec2(0.0f, 0.0f)},
+          {{}, {0.0f, 0.0f}, -1}}},
+        {"fingers on the joystick and the button leave the view to the desktop look",
+         {{{}, {10.0f, -4.0f}, -1, Vec2(10.0f, 4.0f)},
+          {{{kBegan, 1, {200.0f, 200.0f}}}, {10.0f, -4.0f}, -1},
+          {{{kBegan, 2, {1080.0f, 200.0f}}, {kMoved, 1, {230.0f, 210.0f}}}, {10.0f, -4.0f}, -1},
+          {{{kMoved, 1, {250.0f, 200.0f}}}, {10.0f, -4.0f}, -1}}},
+        {"a look finger shuts the desktop look out, moving or resting",
+         {{{{kBegan, 1, {800.0f, 300.0f}}}, {0.0f, 0.0f}, 0},
+          {{{kMoved, 1, {820.0f, 300.0f}}}, {20.0f, 0.0f}, 0, Vec2(10.0f, 4.0f)},
+          {{}, {0.0f, 0.0f}, 0},
+          {{{kMoved, 1, {825.0f, 310.0f}}}, {5.0f, -10.0f}, 0}}},
+        {"the sensitivity scales the finger and the desktop look alike",
+         {{{{kBegan, 1, {800.0f, 300.0f}}}, {0.0f, 0.0f}, 0},
+          {{{kMoved, 1, {820.0f, 310.0f}}}, {10.0f, -5.0f}, 0},
+          {{{kEnded, 1, {820.0f, 310.0f}}}, {0.0f, 0.0f}, -1},
+          {{}, {5.0f, -2.0f}, -1, Vec2(10.0f, 4.0f)}},
+         0.5f},
+    };
+    Play(sequences);
 }
 
 TEST(TouchLook, TheTouchLookOverwritesARelayedLookAndTheDesktopLookStandsInWithoutAFinger) {
@@ -277,6 +320,12 @@
     scene.Touch(kMoved, 1, {803.0f, 300.0f});
     scene.Step(1);
     EXPECT_EQ(record->look, Vec2(6.0f, 0.0f));
+    // The finger only covered the desktop look: once it is gone, the (10, 4) relayed before it came
+    // drives the view again. The second frame is the first without the lifted touch.
+    scene.Touch(kEnded, 1, {803.0f, 300.0f});
+    scene.Step(2);
+    EXPECT_EQ(look->lookInput, -1);
+    EXPECT_EQ(record->look, Vec2(20.0f, -8.0f));
 }
 
 TEST(TouchLook, TheRelaysWriteTheRecord) {
@@ -294,4 +343,11 @@
     // The release has to be relayed too: the record keeps the jump until it is told false.
     look->VirtualJumpInput(false);
     EXPECT_FALSE(record->jump);
-}
+    // Each release lets go of its own input only.
+    EXPECT_TRUE(record->sprint);
+    look->VirtualSprintInput(false);
+    EXPECT_FALSE(record->sprint);
+    EXPECT_EQ(record->move, Vec2(0.5f, -1.0f));
+    look->VirtualMoveInput({0.0f, 0.0f});
+    EXPECT_EQ(record->move, Vec2(0.0f, 0.0f));
+}
